DatabaseFingerprint is meant to tell a test that nothing changed the database, yet two different databases can give the same fingerprint. Most columns are run together without a separator, a row holding a NULL disappears, and tables other than the three joke tables contribute no rows. A "nothing changed" check can therefore pass after a real change. The fingerprint should cover the rows of every table that sqlite_master lists and keep values, their types and NULLs distinguishable. The fingerprint text may change, as may the number of queries a live SqlSpy records for it.

DatabaseFingerprint exists so that a test can take the text before an action, take it again afterwards and compare the two. The browse tests use it in exactly this way on the window's m_db. Such a check is worth only as much as the fingerprint's ability to differ when the database differs. The comment above the function promises that two databases match only if their schema and rows all match, and the four queries below it do not keep that promise.

The first cause is the concatenation. The blague query builds each row as idBlague || titre || texte || prefere || creation, with nothing between the columns. Characters can therefore move from one column to its neighbour without changing the result. The mot_cle query joins idMotCle and nom in the same way, and the schema query does so with type, name and sql. Only the a_pour_mot_cle query puts a '-' between its two values.

Take a joke with id 1, title "2 pingouins", text "Texte", prefere "non" and creation "2007-01-01 10:00:00". The present query turns it into 12 pingouinsTextenon2007-01-01 10:00:00. A joke with id 12, the title " pingouins" and the same other columns gives the same characters. A database holding the first joke and a database holding the second one therefore have equal blague lines, although both the id and the title differ.

The second cause is NULL. In SQL, || with a NULL operand yields NULL, and group_concat skips NULL values. If an action sets prefere to NULL on one joke, that joke's entire row leaves the fingerprint instead of appearing with an odd value. That first change is still noticed, because the row disappears. From then on, however, the title or text of that joke can change freely and the fingerprint stays the same. The schema query has the same hole: SQLite stores a NULL sql for the indexes it creates itself, so those entries never appear.

The third cause is coverage. The table names are fixed in the queries array, so a row inserted into any other table does not show. The new table itself would show through sqlite_master, but its contents would not. For a function whose header calls it a fingerprint of the whole database, the list of tables should come from the database rather than from the fixture.

I considered keeping the four queries and only adding separators. A plain '|' between columns is not enough, because a title may contain that character, and NULL would still need a coalesce to some marker that a text could also hold. SQLite's quote() would solve both problems inside SQL, but the query would then have to name each column of each table. That brings back the fixed list I want to drop. Reading rows with SELECT * and formatting the values in C++ avoids naming columns at all.

Each value therefore becomes an SQL literal in ValueLiteral, chosen by sqlite3_column_type. An integer is its digits, a text is wrapped in single quotes with inner quotes doubled, a blob is hexadecimal between x' and ', and a NULL is the bare word NULL. Because inner quotes are doubled, a '|' or a line break inside a text stays within its quotes and cannot pass for a separator. The result also remains readable when a comparison fails, which a hash of the rows would not be.

With this format, the first joke above gives 1|'2 pingouins'|'Texte'|'non'|'2007-01-01 10:00:00' and the second gives 12|' pingouins'|'Texte'|'non'|'2007-01-01 10:00:00'. The two lines differ at once. A joke whose prefere is NULL keeps its line, with NULL in the fourth position, so a later change to its title is seen as well. The text 'NULL' and the value NULL also stay apart, because only the text carries quotes.

Two value types need some care. A real number formatted in the shortest way would make 1.0 look like the integer 1, so I use the exponent form with 16 decimals: 1.0 reads 1.0000000000000000e+00, and those 17 significant digits are enough to separate any two doubles. For texts, the present code builds a QByteArray from a bare pointer, which stops at the first zero byte. The new code takes the length from sqlite3_column_bytes, so whatever follows an embedded zero byte is included.

AppendRows steps through a query and writes one line per row. Failure needs the same attention as success here. Today a query that cannot be prepared, or that gives no row, adds "(failed)". A row loop can also break off halfway, so I test that the last result is SQLITE_DONE and write "(failed)" otherwise. That single test covers a failed prepare too, since SQLITE_OK and the error codes all differ from SQLITE_DONE on that path.

TableNames reads the names from sqlite_master, sorted by name, and finalizes its statement before the first table is read. If that query fails, it writes "(failed)" as well, because an empty list of names would otherwise look like a database without tables. The names go into the SELECT as quoted identifiers, with inner double quotes doubled, so a table with an unusual name is read like the others. Each table's rows follow a heading line with its name, so equal rows in two different tables cannot be confused.

I leave the rows in the order in which SQLite returns them. Sorting them would hide a change of stored order, and the store's header says a listing keeps the first titles in stored order, so that order matters to the program. ORDER BY rowid would make the order explicit, but it fails on a table declared WITHOUT ROWID. The present queries also take whatever order the scan gives, so two fingerprints of an untouched connection should agree as they do now.

The visible consequences are small. The text is different, and a missing blague table no longer produces "(failed)" but is simply absent from the schema and from the headings. A SqlSpy alive on the same connection records the fingerprint's own queries, as it should. Today there are four of them; for a database with the three joke tables there will be five, two on sqlite_master and one per table. The callers I know of compare one fingerprint with another, so the format is probably free to change, but a search for tests that inspect the text is still worthwhile.

A test should pin down the pairs that collide today: the jokes with ids 1 and 12 above, and a title changed on a row whose prefere is NULL. It should also insert a row into a fourth table and expect a different fingerprint, store 1 and 1.0 in an untyped column and expect the same, and check that two fingerprints of an untouched database are equal. The last check matters as much as the others, because a fingerprint that varies by itself would be as useless as one that never varies.

@@ -3,7 +3,8 @@
  * its connection. Collection gathers jokes and turns them into SQL for three tables, which Install
  * packs with the build's data key into the data file of a temporary directory. DataFileImage and
  * LengthHeader build raw data-file bytes. SqlSpy records each statement a connection runs while it
- * lives, and DatabaseFingerprint sums up a database's schema and rows as text.
+ * lives, and DatabaseFingerprint writes out a database's schema and the rows of its tables, value
+ * by value, as text.
  */
 #include "tests/store/StoreFixtures.h"
 
@@ -11,6 +12,7 @@
 #include "base/Text.h"
 #include "store/Packer.h"
 
+#include <QByteArrayList>
 #include <QtGlobal>
 #include <sqlite3.h>
 
@@ -144,6 +146,68 @@
     sqlite3_free(sql);
     return 0;
 }
+
+// One value of the current row as an SQL literal, so that its type shows as well as its content:
+// NULL, 12, 1.5000000000000000e+00, 'l''ami' or x'00ff'.
+QByteArray ValueLiteral(sqlite3_stmt* statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+        return QByteArray("NULL");
+    case SQLITE_INTEGER:
+        return QByteArray::number(static_cast<qlonglong>(sqlite3_column_int64(statement, column)));
+    case SQLITE_FLOAT:
+        // The exponent tells 1.0 from the integer 1; 17 significant digits tell any two doubles apart.
+        return QByteArray::number(sqlite3_column_double(statement, column), 'e', 16);
+    case SQLITE_BLOB: {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        return "x'" + QByteArray(bytes, sqlite3_column_bytes(statement, column)).toHex() + '\'';
+    }
+    default: {
+        // The size comes from SQLite, so a zero byte inside the text does not cut it.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        QByteArray literal(text, sqlite3_column_bytes(statement, column));
+        return '\'' + literal.replace("'", "''") + '\'';
+    }
+    }
+}
+
+// Appends the rows of a query to `print`, one line each, with '|' between the values. A query that
+// cannot run, or that stops before its last row, leaves a "(failed)" line.
+void AppendRows(sqlite3* db, const QByteArray& sql, QByteArray& print)
+{
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            QByteArrayList values;
+            for (int column = 0; column < sqlite3_column_count(statement); ++column)
+                values << ValueLiteral(statement, column);
+            print += values.join('|') + '\n';
+        }
+    }
+    if (rc != SQLITE_DONE)
+        print += "(failed)\n";
+    sqlite3_finalize(statement);
+}
+
+// The names of the tables in sqlite_master, sorted. A failure leaves a "(failed)" line in `print`,
+// so that it does not pass for a database without tables.
+QByteArrayList TableNames(sqlite3* db, QByteArray& print)
+{
+    QByteArrayList names;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
+                                &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            names << QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    if (rc != SQLITE_DONE)
+        print += "(failed)\n";
+    sqlite3_finalize(statement);
+    return names;
+}
 } // namespace
 
 SqlSpy::SqlSpy(sqlite3* db)
@@ -159,27 +223,19 @@
         sqlite3_trace_v2(m_db, 0, nullptr, nullptr);
 }
 
-// One line per query, with "(failed)" where a query cannot run, so two databases match only if
-// their schema and rows all match.
+// The schema's entries, then each table's name followed by its rows in the order SQLite returns
+// them, with "(failed)" where a query cannot run to its end. Values are written as SQL literals, so
+// two databases match only if their schema and rows all match.
 QByteArray DatabaseFingerprint(sqlite3* db)
 {
-    QByteArray print;
-    const char* queries[] = {
-        "SELECT group_concat(type || name || sql, '|') FROM sqlite_master",
-        "SELECT group_concat(idBlague || titre || texte || prefere || creation, '|') FROM blague",
-        "SELECT group_concat(idMotCle || nom, '|') FROM mot_cle",
-        "SELECT group_concat(idBlague || '-' || idMotCle, '|') FROM a_pour_mot_cle",
-    };
-    for (const char* query : queries) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            print += QByteArray(text ? text : "") + '\n';
-        } else {
-            print += QByteArray("(failed)\n");
-        }
-        sqlite3_finalize(statement);
+    QByteArray print("schema\n");
+    AppendRows(db, "SELECT type, name, tbl_name, sql FROM sqlite_master", print);
+    const QByteArrayList tables = TableNames(db, print);
+    for (QByteArray table : tables) {
+        // An identifier doubles a double quote inside it, as a literal does a single one.
+        const QByteArray name = '"' + table.replace("\"", "\"\"") + '"';
+        print += "table " + name + '\n';
+        AppendRows(db, "SELECT * FROM " + name, print);
     }
     return print;
 }
